The mode strip tests start a screen, tap one thumbnail and stop. The current thumbnail is tried only for modes 1 and 3 on the toy computer and for categories 1 to 3 in the quiz. The quiz is never sent to the letters or colours mode, nor from the numbers category to the numbers mode. When a tap should do nothing, the variables are checked only at the end of the run. Please cover those cases, confirm that an ignored tap leaves the same screen showing with its mode and word intact throughout, and check that the strip keeps working across several taps in one run.

The parameterized test already describes one tap well: a row names the screen, the starting level and word, the thumbnail, and either the screen that opens or an empty `arrives` when the tap is ignored. What it lacks is breadth in the rows, some strictness in the ignored branch, and any notion of a second tap. I want to close those three gaps without changing what the existing rows demand.

I start with the rows. On the toy computer, the ignored tap is tried for modes 1 and 3, so a strip that treats mode 2 or mode 4 as a different mode would go unnoticed. In the quiz, categories 1, 2 and 3 have such a row and category 4 does not. I add modes 2 and 4 and category 4 in the same shape, with an empty `arrives` and the level unchanged in `modeAfter`. The toy computer rows keep word 1, as their neighbours do, because I do not want to rely on how that screen treats another starting word when it opens in those modes.

The ways out of the quiz need the same care. `QuizToShapesMode` and `QuizToNumbersMode` use thumbnails 2 and 3, and the rows before them use thumbnail 5, so thumbnails 1 and 4 never act as a way out. I add `QuizToLettersMode`, which should show " Apple", and `QuizToColoursMode`, which should show " RED". As far as I know, those are the texts the toy computer opens with in modes 1 and 4 at word 1, whichever screen the player comes from.

The most interesting addition is `QuizNumbersToNumbersMode`. The category numbering and the mode numbering do not line up: the comment in the table says that in the numbers category thumbnail 2, the shapes mode, counts as the current one. It follows that thumbnail 3, the numbers mode, is a different thumbnail there and has to open the toy computer. Someone who tidies up that mismatch in the strip would probably change this behaviour, so a row with level 2, word 9 and thumbnail 3 that expects `Computer` in mode 3 is worth having next to the blocking one.

Next comes the ignored branch. Today it checks that there is one scene line and that no sound is played, and then it reads `Computer_Level` and `Speling_No` through `r.state()`, which gives the variables of the last `state` command. The script asks for the state twice, though, and `states[0]` holds the values shortly after the tap. Take `QuizCurrentCategory3`, which starts at level 3 and word 5. If the tap set `Speling_No` to 1 and something later put 5 back, the present checks would pass, because only the later line counts. With both lines checked, the first one reports 1 against an expected 5 and the row fails.

I also want that branch to look at the screen itself. One scene line says that no scene change was logged, but it says nothing about what the final dump contains. The arriving rows compare the kind of the first dumped node with the screen they expect, so the ignored rows can do the same against `c.screen`. For `QuizCurrentCategory3` that means the first node must be `Spelling_View`. I leave `shows` empty in these rows, because choosing a picture for each category and word would rest on asset numbering that this table does not establish.

Reading one particular state line is already done once, by building a `RunResult` called `atTap` that holds only `states[0]` and calling `state()` on it. The ignored branch now needs the same thing for two lines, and the longer run needs it for each step. Parsing the details text by hand would duplicate what `state()` does, so I move the existing trick into a small function, `stateOf`, and use it in all three places. The values in `handed` stay the same, since they come from the same line by the same route.

The last gap is the sequence. Every row begins on a screen that the test starts directly, so nothing proves that the strip on a screen reached through the loading screen still responds, or that it knows the new current mode. I considered adding a second thumbnail to `StripCase`, but then each row would carry a column that most of them do not use, and the expected scene counts would depend on it. A separate test with its own short list of steps is clearer, and it leaves the single-tap assertions alone.

The walk starts on the toy computer in mode 1 and taps thumbnails 1, 2, 2, 5, 1 and 3. The first tap is ignored, the second opens mode 2, and the third is ignored because 2 is now current. Thumbnail 5 then opens the quiz in category 1, where thumbnail 1 is ignored, and thumbnail 3 finally opens mode 3. If the strip kept treating mode 1 as current after the move to mode 2, the third tap would load another screen and the scene list would no longer match. The walk therefore also shows that an ignored tap does not disable the strip for the tap that follows.

Three of those six taps move, so after the starting scene the list must be exactly three pairs, each a `Splash_Screen fade 0.4` followed by the target screen with the same fade. I drop only the first scene line, since it describes how the run began. Each step also takes a state and a dump, which pin the mode, word 1 and the screen kind after every tap, so a failure points at the step that went wrong.

Timing is the main thing to be careful about. The table waits 0.1 and then 3.2 seconds after a tap before it expects the new screen, and the chooser test waits 3.6 seconds. I use 3.5 seconds after each tap, which is a little more than the table's total and gives the new screen time to accept input. I do not check the full list of sounds in the walk, because the screens stay open longer there than in the table and the single-tap rows already cover the click.

@@ -19,9 +19,18 @@
 };
 void PrintTo(const StripCase& c, std::ostream* os) { *os << c.name; }
 
+// The variables of one `state` line, not only of the last one.
+std::map<std::string, int> stateOf(const testsupport::TraceLine& line) {
+    RunResult one;
+    one.lines = {line};
+    return one.state();
+}
+
 const StripCase kCases[] = {
     {"ComputerCurrentMode1", "Computer", 1, 1, 1, "", 1, ""},
+    {"ComputerCurrentMode2", "Computer", 2, 1, 2, "", 2, ""},
     {"ComputerCurrentMode3", "Computer", 3, 1, 3, "", 3, ""},
+    {"ComputerCurrentMode4", "Computer", 4, 1, 4, "", 4, ""},
     {"ComputerLettersToShapes", "Computer", 1, 7, 2, "Computer", 2, "Shape_1.png"},
     {"ComputerShapesToNumbers", "Computer", 2, 7, 3, "Computer", 3, " One"},
     {"ComputerNumbersToColours", "Computer", 3, 7, 4, "Computer", 4, " RED"},
@@ -29,12 +38,17 @@
     {"ComputerToQuiz", "Computer", 4, 7, 5, "Spelling_View", 1, "Key_Btn_1.png"},
     {"QuizCurrentCategory1", "Spelling_View", 1, 4, 1, "", 1, ""},
     {"QuizCurrentCategory3", "Spelling_View", 3, 5, 3, "", 3, ""},
+    {"QuizCurrentCategory4", "Spelling_View", 4, 3, 4, "", 4, ""},
     // In the numbers category thumbnail 2 (the shapes mode) is the current one.
     {"QuizCategory2BlocksThumbnail2", "Spelling_View", 2, 9, 2, "", 2, ""},
     {"QuizThumbnail5RestartsTheQuiz", "Spelling_View", 1, 4, 5, "Spelling_View", 1, "Comp_ABC_1.png"},
     {"QuizThumbnail5FromShapes", "Spelling_View", 3, 5, 5, "Spelling_View", 1, "Comp_ABC_1.png"},
     {"QuizToShapesMode", "Spelling_View", 1, 4, 2, "Computer", 2, "Shape_1.png"},
     {"QuizToNumbersMode", "Spelling_View", 4, 3, 3, "Computer", 3, " One"},
+    // The numbers mode is not the current one in the numbers category.
+    {"QuizNumbersToNumbersMode", "Spelling_View", 2, 9, 3, "Computer", 3, " One"},
+    {"QuizToLettersMode", "Spelling_View", 4, 3, 1, "Computer", 1, " Apple"},
+    {"QuizToColoursMode", "Spelling_View", 1, 4, 4, "Computer", 4, " RED"},
 };
 
 class ModeStrip : public ::testing::TestWithParam<StripCase> {};
@@ -51,14 +65,19 @@
     if (std::string(c.arrives).empty()) {
         EXPECT_EQ(scenes.size(), 1u);
         EXPECT_TRUE(played(r).empty());
-        EXPECT_EQ(r.state()["Computer_Level"], c.level);
-        EXPECT_EQ(r.state()["Speling_No"], c.word);
+        // Neither right after the tap nor later does anything change.
+        for (auto& line : states) {
+            auto kept = stateOf(line);
+            EXPECT_EQ(kept["Computer_Level"], c.level);
+            EXPECT_EQ(kept["Speling_No"], c.word);
+        }
+        auto same = r.dump();
+        ASSERT_FALSE(same.empty());
+        EXPECT_EQ(same[0].kind, c.screen);
         return;
     }
     // What the strip hands the loading screen.
-    RunResult atTap;
-    atTap.lines = {states[0]};
-    auto handed = atTap.state();
+    auto handed = stateOf(states[0]);
     EXPECT_EQ(handed["isPlayArea"], 2);
     EXPECT_EQ(handed["Computer_Level"], c.thumb);
     EXPECT_EQ(handed["Speling_No"], 1);
@@ -83,6 +102,51 @@
 INSTANTIATE_TEST_SUITE_P(Cases, ModeStrip, ::testing::ValuesIn(kCases),
                          [](const ::testing::TestParamInfo<StripCase>& i) { return std::string(i.param.name); });
 
+// One tap of a walk along the strip and where it leaves the player.
+struct Step {
+    int thumb;
+    bool moves;          // false when the tap does nothing
+    const char* screen;  // the screen after the tap
+    int mode;            // Computer_Level after the tap
+};
+
+TEST(ModeStripWalk, EveryScreenItOpensHasAWorkingStrip) {
+    const std::vector<Step> steps = {
+        {1, false, "Computer", 1},
+        {2, true, "Computer", 2},
+        {2, false, "Computer", 2},
+        {5, true, "Spelling_View", 1},
+        {1, false, "Spelling_View", 1},
+        {3, true, "Computer", 3},
+    };
+    std::string script = "wait 0.1\n";
+    std::vector<std::string> expected;
+    for (const Step& step : steps) {
+        script += modeThumb(step.thumb) + "wait 3.5\nstate\ndump\n";
+        if (!step.moves) continue;
+        expected.push_back("Splash_Screen fade 0.4");
+        expected.push_back(std::string(step.screen) + " fade 0.4");
+    }
+    RunResult r = computer(1, script, {"--set", "Speling_No=1"});
+    ASSERT_EQ(r.status, 0) << r.err;
+    auto scenes = r.scenes();
+    ASSERT_FALSE(scenes.empty());
+    scenes.erase(scenes.begin());  // the start itself
+    EXPECT_EQ(scenes, expected);
+    auto states = r.find("state");
+    auto seen = dumps(r);
+    ASSERT_EQ(states.size(), steps.size());
+    ASSERT_EQ(seen.size(), steps.size());
+    for (size_t i = 0; i < steps.size(); ++i) {
+        SCOPED_TRACE("step " + std::to_string(i + 1));
+        auto s = stateOf(states[i]);
+        EXPECT_EQ(s["Computer_Level"], steps[i].mode);
+        EXPECT_EQ(s["Speling_No"], 1);
+        ASSERT_FALSE(seen[i].empty());
+        EXPECT_EQ(seen[i][0].kind, steps[i].screen);
+    }
+}
+
 TEST(ModeStripFromChooser, TheActivityChooserOpensTheLettersMode) {
     // The chooser resets Computer_Level, so the computer opens in mode 1 whatever it was.
     auto r = testsupport::run("wait 0.1\ntap 512 383\nwait 3.6\nstate\ndump\n",
